`talmiro-cli compile` can only write each table beside its source. That is awkward when the sources live in a read-only or version-controlled tree and the tables belong in a build or install directory. Please add an `--output-dir` option that puts the tables of a run into one existing directory, under the names they have today. If that directory does not exist, or two different sources would end up in the same table there, the run should stop with the usage exit code before compiling anything. Without the option, tables must keep landing beside their sources.

`CompileOne` sets the source file and calls `compiler->Compile()`, which compiles into the default output file. That default keeps the directory of the source as written and only replaces the extension, so `compile D96A/ORDERS.mdf` writes `D96A/ORDERS.MDT`. None of the fields in `TCompileOptions` changes this. A user who wants the tables elsewhere has to compile in the source tree and move them afterwards, which fails outright when that tree is read-only.

The compiler classes already offer what is needed. `CompileToFile` is public on `TCustomCompiler`, takes the target's name, and is documented to write a temporary file beside the target and rename it only on success. The new option therefore keeps the guarantee that a failed compilation leaves an earlier table untouched, now in the output directory. What is missing is a way to ask for it from the command line and a rule for naming the target.

I choose a directory rather than a single output file name because the command accepts several sources in one run. One file name would make sense only for one source and would need an extra rule against using it with more. A directory applies to any number of sources and lets each table keep its familiar name.

For the name I considered `MakeOutputName`, which the scanner declares. It keeps the source's directory, so I would have to strip that off again, and its comment does not say whether the extension is passed with or without the dot. Computing the name in `TableInDirectory` is short and leaves nothing to guess: take the part after the last slash and before the last dot, then append `.SDT`, `.GDT` or `.MDT` according to `SourceKind`. Those are the upper-case extensions the command's help already announces. A slash is inserted only when the directory does not end in one, so `out` and `out/` both lead to `out/ORDERS.MDT`.

A shared directory brings a problem that tables beside their sources hardly have. Message names probably repeat from one release to the next, so `compile D96A/ORDERS.mdf D01B/ORDERS.mdf` is a natural call. Under the present lines the two tables go to `D96A/ORDERS.MDT` and `D01B/ORDERS.MDT`. With `--output-dir out` both would become `out/ORDERS.MDT`, and the second would silently replace the first. `CheckOutputDir` therefore records which source claims each table and refuses the run when a different source claims the same one, naming both sources and the table.

The comparison is between source names as given. Naming the same source twice in identical spelling is harmless, because the second pass rewrites the same table, so I let it through. Two spellings of one file, such as `ORDERS.mdf` and `./ORDERS.mdf`, are refused; resolving paths to tolerate that is not worth the extra code. An `ORDERS.mdf` and an `ORDERS.gdf` do not clash, since their tables have different extensions. On a file system that ignores letter case, names differing only in case would still slip past the check, which I accept.

The directory must already exist. Creating it would turn a mistyped path into a new directory full of tables, and the user would look for them in the wrong place. Without a check of its own, a missing directory would probably surface as a failure to create the file, reported once per source with a source line number that has nothing to do with the cause. One message about the directory is clearer. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined is also reported as not being an existing directory instead of raising an exception outside the `try` block in `CompileOne`.

Both refusals are mistakes in the call and not in a definition, so they return `ExitUsage`, like the preceding loop in `RunCompile`. The check runs after that loop, so `TableInDirectory` sees only known source kinds, and before the compile loop, so a refused run writes no table. A source that fails to compile still gives `ExitInvalid`, and the remaining sources are still attempted.

The option decides only where tables are written. The search path still ends with the source's own directory, and a guideline still finds its base message through `--standards` or the parent of its folder. Someone who compiles a base message into the output directory and a guideline against it in the same run has to point `--standards` at a suitable base directory. A message table that names its `.SDT` probably expects that table nearby, so the segment definitions would normally be compiled into the same directory too.

When `OutputDir` is empty, `CompileOne` calls `Compile()` exactly as now and `CheckOutputDir` is not reached, so existing calls keep their results. An explicitly empty value counts as not giving the option. The comment at the top of the file says the tables go beside the sources, so it has to mention the option, and the option's help text states the default.

Tests should compile one source of each kind with `--output-dir` and find the table there and none beside the source, both with and without a trailing slash. They should pin down `ExitUsage` and an untouched output directory for two sources of the same name, `ExitUsage` for a missing directory, and success for a source named twice. A source with an error should return `ExitInvalid` and leave an earlier table in the output directory as it was. One run without the option should confirm that the table still lands beside its source.

@@ -1,14 +1,17 @@
 // talmiro-cli compile SOURCE...: compiles segment definitions (.sdf), message definitions (.mdf) and
-// implementation guidelines (.gdf) into the tables beside them.
+// implementation guidelines (.gdf) into the tables beside them, or into the directory --output-dir names.
 #include "commands.h"
 
 #include "talmiro/compiler.h"
 #include "talmiro/exceptions.h"
 #include "talmiro/guideline.h"
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talmiro::cli {
@@ -20,6 +23,7 @@
     std::string SearchPath;
     bool Modifiable = false;
     std::string Standards; // base directory of a guideline's base message
+    std::string OutputDir; // directory of the tables written; empty: beside each source
 };
 
 // "sdf" or "mdf" by the source's extension in any letter case; empty for anything else.
@@ -36,6 +40,39 @@
 std::string DirectoryOf(const std::string& file) {
     const size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// The table of a definition source in the given directory (not empty): the source's own name with the
+// extension of its kind of table.
+std::string TableInDirectory(const std::string& file, const std::string& directory) {
+    const std::string kind = SourceKind(file);
+    const size_t slash = file.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = file.substr(start, file.rfind('.') - start);
+    const char* extension = kind == "sdf" ? ".SDT" : kind == "gdf" ? ".GDT" : ".MDT";
+    return directory + (directory.back() == '/' ? "" : "/") + name + extension;
+}
+
+// True when the output directory exists and no two different sources compile into the same table there;
+// otherwise the reason has been reported.
+bool CheckOutputDir(const TCompileOptions& options) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.OutputDir, error)) {
+        std::cerr << "talmiro-cli: " << options.OutputDir << ": not an existing directory\n";
+        return false;
+    }
+    std::map<std::string, std::string> sources; // by the table they compile into
+    for (const auto& file : options.Sources) {
+        const std::string table = TableInDirectory(file, options.OutputDir);
+        const auto [place, added] = sources.emplace(table, file);
+        // The same source named twice only writes its table again.
+        if (!added && place->second != file) {
+            std::cerr << "talmiro-cli: " << place->second << " and " << file
+                      << " would both be written to " << table << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when the source compiled; otherwise the error has been reported as FILE:LINE: error: TEXT.
@@ -60,7 +97,10 @@
     compiler->SetSearchPath(searchPath + DirectoryOf(file));
     try {
         compiler->SetSourceFile(file);
-        compiler->Compile();
+        if (options.OutputDir.empty())
+            compiler->Compile();
+        else
+            compiler->CompileToFile(TableInDirectory(file, options.OutputDir));
         return true;
     } catch (const EGuidelineError& e) {
         std::cerr << file << ':' << e.Line << ':' << e.Column << ": error: " << e.what() << '\n';
@@ -79,6 +119,8 @@
             return ExitUsage;
         }
     }
+    // Checked before anything is compiled, so that a refused run writes no table.
+    if (!options.OutputDir.empty() && !CheckOutputDir(options)) return ExitUsage;
     bool ok = true;
     for (const auto& file : options.Sources)
         ok = CompileOne(file, options) && ok;
@@ -100,6 +142,8 @@
     command->add_option("--standards", options->Standards,
                         "Base directory holding a guideline's base message (default: the parent of the "
                         "guideline's folder)");
+    command->add_option("--output-dir", options->OutputDir,
+                        "Existing directory the tables are written to (default: beside each source)");
     command->callback([options, &run] { run = [options] { return RunCompile(*options); }; });
 });
 
